In a right-to-left code matrix whose rows are cut at the window's width, and whose rectangle fits in the window, the partly visible column at the right edge shows letters but never their marks. If a word runs into that column, its letter is drawn there without the word's colour, so the word looks broken. The same happens in the top row. A marked letter should carry its colour in that column too. Marks that appear today must keep their cells, their colours and their relative order, left-to-right matrices must not gain duplicate marks, and the set of drawn columns must not change.

The letters and the marks of the matrix come from opposite directions of the same mapping. A letter is painted by taking a cell and asking PositionAt which text position it shows. A mark is placed by taking a text position and asking CellOf for its cell. The colours are right only where the two agree, and there is one drawn column where they do not.

That column is the one just past the last whole cell. When the rows are not whole lines and the rectangle is no wider than the window, DrawnColumns returns visibleColumns as its last column, so that a partly visible cell is not left empty. Right to left, OffsetInRow for that column is segment_ - 1 - column with no extra columns, and segment_ equals visibleColumns here, so the offset is -1. PositionAt therefore shows the last letter of the line above, which is reasonable context to draw.

CellOf gives that same letter a different cell. It divides the distance from firstShown_ by lineLength_, so the letter belongs to the row above with k equal to lineLength_ - 1, and its column comes out left of the window. MarkedCells asks only CellOf, so the mark lands where nothing is drawn, and the letter at the right edge stays plain.

Take a right-to-left view with 20 visible columns, no scroll, 50 letters per line, a rectangle 10 columns wide and a first shown position of 995. PositionAt(1, 20) is 995 + 50 - 1, which is 1044. CellOf(1044) has offset 49, so it answers row 0 and column 19 - 49, which is -30. Today a word letter at 1044 yields one marked cell, {0, -30}. With the new code it yields {0, -30} and then {1, 20}, and the second is the cell where the letter is actually drawn.

The top row is slightly different. PositionAt(0, 20) is 994, one letter before the first shown position, and CellOf returns nothing for it. A loop that looks for a second cell only after CellOf has succeeded would miss this letter. The edge cell has to be looked up independently, so that 994 yields the single mark {0, 20}.

I do not want to solve this inside CellOf. It returns one cell per position, and the matrix view builds rectangles for single positions from it. An existing test also expects it to return nothing for FirstShown() - 1, which is exactly the top-row letter in question. Making CellOf prefer the edge cell would break that expectation and move results that callers rely on. Leaving the edge column blank would be consistent too, but it would bring back the empty strip that DrawnColumns deliberately avoids. So the second cell belongs in MarkedCells, which already returns a list.

MarkedCells has to know when the edge column is really drawn, and I want that rule in one place. Today it is implied by the std::max in DrawnColumns. If the rectangle is wider than the window, columns_ - 1 is at least visibleColumns, so the rectangle's own last column wins; otherwise visibleColumns wins. A small local helper, EdgeColumn, states this directly: there is no edge column for whole lines or when ExtraColumns() is positive, and otherwise it is Segment(). DrawnColumns then takes EdgeColumn with columns_ - 1 as the fallback. For 20 visible columns, a 10-column rectangle still gives 20, and a 30-column rectangle scrolled to its end still gives 29.

To find the row of an edge cell I go through the public PositionAt instead of repeating the mirrored arithmetic. The position in row 0 of the edge column is the top of that column, and the difference between rows 1 and 0 is the line length. A position is in the column exactly when its distance from the top is a multiple of the line length and not negative. For 1044 the top is 994, the distance is 50, and the row is 1. The limit on rows, nothing below zero and nothing above INT_MAX, is the same one CellOf applies, so both use one helper for it.

Left to right the same lookup must not mark a letter twice. With a first shown position of 995, column 20 of row 0 shows 1015, and CellOf(1015) already answers {0, 20}. The edge lookup finds the same cell, so I compare the two optionals and add the edge cell only when it differs. That comparison also handles the top row, because an edge cell differs from an empty result. It makes a separate test of the reading direction unnecessary.

The order of the list matters, because a letter shared by two words takes the colour of the later word. I add the edge cell straight after the normal cell of the same letter, inside the loop over words. Edge cells of a later word therefore still follow those of an earlier one, and the existing entries keep their relative order. The old off-window entry stays, so a caller that expects each letter at its CellOf cell still finds it there.

The effect is limited to words that leave the rectangle. Letters inside a rectangle that fits the window lie within its whole columns, so a matrix whose words all stay inside gets the same list as today. What callers may notice is that one letter can now have two entries, and that a letter just before row 0 can have one. The command line also goes through MarkedCells and probably copes with columns outside its printed range, since CellOf can already give those; that deserves a quick check.

Tests should pin down the right-to-left example above, with 1044 giving {0, -30} and {1, 20} in that order and 994 giving only {0, 20}. They should also check that left to right 1015 gives a single entry, and that neither whole lines nor a rectangle wider than the window produces an edge mark. A useful general check is that for every marked cell, PositionAt returns the position stored with it. Two words meeting at 1044 would confirm that the later colour comes last in the edge cell as well.

@@ -4,6 +4,27 @@
 #include <climits>
 
 namespace tavlon {
+
+namespace {
+
+// The row of a letter, given its distance from the letter that starts the count in row 0;
+// nothing for a letter before that one or for a row that does not fit an int.
+std::optional<int> RowAt(std::int64_t offset, std::int64_t lineLength) {
+    if (offset < 0 || offset / lineLength > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(offset / lineLength);
+}
+
+// The partly visible column at the right edge of the window, just past the whole cells.
+// There is none when whole lines are drawn, nor when the rectangle is wider than the window:
+// its rows are drawn to the rectangle's own last column.
+std::optional<int> EdgeColumn(const MatrixLayout& layout) {
+    if (layout.WholeLines() || layout.ExtraColumns() > 0)
+        return std::nullopt;
+    return layout.Segment();
+}
+
+} // namespace
 
 MatrixContent MatrixOfResult(const ElsResult& result) {
     MatrixContent content;
@@ -33,6 +54,7 @@
         vOffset_ = (view_.visibleRows - rows_) / 2;
     firstShown_ = start_ - std::int64_t(lineLength) * vOffset_ - hOffset_;
     wholeLines_ = view_.scrolledColumns + visible >= lineLength;
+    // A cut row has the whole visible cells, so its column segment_ is the one at the edge.
     segment_ = wholeLines_ ? lineLength : visible;
 }
 
@@ -49,7 +71,7 @@
     // and every column of a rectangle wider than the window, so that scrolled to its end the
     // window does not show blanks where the rectangle's columns are.
     if (view_.scrolledColumns + view_.visibleColumns >= columns_)
-        return {0, std::max(view_.visibleColumns, columns_ - 1)};
+        return {0, EdgeColumn(*this).value_or(columns_ - 1)};
     return {std::max(0, clipFirst - 1), std::min(columns_ - 1, clipLast + 1)};
 }
 
@@ -61,6 +83,9 @@
     // offset there; counting it would shift the letters behind their marks.
     if (wholeLines_)
         return std::int64_t(segment_) - 1 - column;
+    // The edge column, where there is one, lies right of the row's first letter: it gives -1,
+    // the last letter of the line above. CellOf puts that letter in the row above, left of
+    // the window, so MarkedCells looks for the edge column's letters separately.
     return std::int64_t(segment_) - 1 - column + extraColumns_;
 }
 
@@ -70,12 +95,13 @@
 
 std::optional<MatrixCell> MatrixLayout::CellOf(std::int64_t position) const {
     const std::int64_t offset = position - firstShown_;
-    if (offset < 0 || offset / lineLength_ > INT_MAX)
+    const auto row = RowAt(offset, lineLength_);
+    if (!row)
         return std::nullopt;
     const std::int64_t k = offset % lineLength_;
     // Right to left, OffsetInRow is a - column, so the column of k is a - k.
     const std::int64_t column = view_.leftToRight ? k : OffsetInRow(0) - k;
-    return MatrixCell{static_cast<int>(offset / lineLength_), static_cast<int>(column)};
+    return MatrixCell{*row, static_cast<int>(column)};
 }
 
 int MatrixLayout::ColumnAt(int x, int cellWidth) const {
@@ -97,14 +123,41 @@
     return rect;
 }
 
+namespace {
+
+// The cell of the edge column that shows a position, if one does. Left to right it is the
+// cell CellOf gives; right to left it is a further one, a row below CellOf's.
+std::optional<MatrixCell> EdgeCellOf(const MatrixLayout& layout, std::int64_t position) {
+    const auto column = EdgeColumn(layout);
+    if (!column)
+        return std::nullopt;
+    const std::int64_t top = layout.PositionAt(0, *column);
+    const std::int64_t lineLength = layout.PositionAt(1, *column) - top;
+    const std::int64_t offset = position - top;
+    if (offset % lineLength != 0)
+        return std::nullopt;
+    const auto row = RowAt(offset, lineLength);
+    if (!row)
+        return std::nullopt;
+    return MatrixCell{*row, *column};
+}
+
+} // namespace
+
 std::vector<MarkedCell> MarkedCells(const MatrixLayout& layout,
                                     const std::vector<MatrixWord>& words) {
     std::vector<MarkedCell> cells;
     for (const MatrixWord& word : words)
         for (std::int64_t j = 0; j < word.length; ++j) {
             const std::int64_t position = word.start + j * word.skip;
-            if (const auto cell = layout.CellOf(position))
+            const auto cell = layout.CellOf(position);
+            if (cell)
                 cells.push_back({*cell, position, word.colour});
+            // Also where the edge column shows the letter, which in row 0 may be a letter
+            // that has no other cell.
+            const auto edge = EdgeCellOf(layout, position);
+            if (edge && edge != cell)
+                cells.push_back({*edge, position, word.colour});
         }
     return cells;
 }
